The marker column to the left of a list's rows is drawn like a row header but does not respond to the mouse. To pick whole rows for copying, the user has to drag across the cells from the first column to the last.

Clicking beside a row should select that row across every data column. Shift+click, or dragging up or down the column, should select all the rows from the current one to the one reached, scrolling when the pointer leaves the column's top or bottom. Rows selected across every column should also be marked in the marker column itself. A click below the last row should leave the selection alone.

MarkerColumn draws each section with QStyle::CE_Header, so it looks like a row header, yet its only event handler is paintEvent. A mouse press on it falls to QWidget's default, which ignores the event, so nothing in the widget turns the click into a selection. Its painting is equally unaware of the selection: initFrom fills in the widget's general state, and every section gets the same state whether or not its row is selected.

The grid already offers most of what a click needs. Its public rowAt gives the 0-based model row at a viewport height, or -1 below the last row, and SelectRowAcross takes a 1-based data row, selects it across every data column and scrolls it into view. The main window already uses SelectRowAcross to highlight a row, so a click that goes through it leaves the grid in a state the rest of the program knows. A plain left press therefore calls SelectRowAcross with row + 1.

The alternative is to bring back the view's own vertical header, which has row selection built in. The constructor hides that header and gives it no model because it would keep a section per row, which is too much for a long list. Handling the mouse in MarkerColumn keeps that saving, since the row is worked out from the scroll value just as paintEvent does it. The only new state is one flag telling whether the last press started a selection.

For Shift+click and dragging I need a fixed end of the range, and I take the grid's current row for it. The new selectRowsTo selects from that row to the target row and does not move the current cell. A second Shift+click or a further move therefore starts from the same row again, without a separately stored anchor. It also means that RowSelected, which is sent when the current cell moves, is not sent for each row a drag passes over. If there is no current row, Shift+click acts as a plain click, and selectRowsTo does nothing.

Take a row height of 20, a column 105 pixels high and a scroll value of 10. A press at y 45 is over model row 12, which is data row 13. At present the press is ignored and the selection stays as it was; with the new handler data row 13 is selected whole. Moving to y 85 with the button held gives 85 / 20 = 4, so the target is model row 14 and data rows 13 to 15 are selected.

The bottom edge needs care because a row can be partly shown there. In the same example 5 rows fit whole and a sixth shows only 5 pixels. Pressing that sixth row scrolls it fully into view, and the slightest tremor of the mouse would then land on the row after it and select two rows. While the pointer is inside the column, the drag therefore goes no further than the last whole row. Only at y 105 or beyond does the target become one row further, model row 15, and scrollTo brings it in. Above the column, at y -3 for example, the target is model row 9. Each move event outside the column thus advances by at most one row, and the target is clamped to the model's rows.

A press with another button, or below the last row, clears the flag and goes to QWidget::mousePressEvent as it does now. The flag matters because the widget that received a press also gets the moves that follow, even if it ignored the press. Without it, pressing in the empty space and dragging upwards would start selecting. If a fill replaces the rows while the button is held, a further move extends from whatever cell is current by then, which I accept.

For the marking I set State_On and State_Sunken on sections whose row isRowSelected reports as selected, the states Qt's own row header uses for such a row. A single selected cell in a list with several columns does not change its section. How strongly the mark shows is up to the style.

The column must then repaint when the selection changes, so I connect selectionChanged to its update slot. That signal is not enough on its own, because a selection model that is reset clears itself silently. A fill probably resets the model, and abortFill repaints only the viewport, so a mark from the previous rows might linger. abortFill therefore updates the marker column too.

A test should send mouse events to the child named markerColumn and check the selected rows after a click, a Shift+click above and below the current row, and a drag past the bottom edge. It should also check that a click below the last row keeps the selection, and that RowSelected stays silent while a range is extended.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
@@ -110,7 +111,8 @@
 
 // The marker column left of the rows: a header section per row in view, ">"
 // in the first row's. Painted from the grid's scroll position, so that it
-// keeps nothing per row.
+// keeps nothing per row. A click selects the row beside it whole; Shift+click
+// and dragging select the rows from the current one on.
 class MarkerColumn : public QWidget {
 public:
     explicit MarkerColumn(ResultGrid &grid)
@@ -145,12 +147,61 @@
             // its own.
             option.text = m_grid.model()->headerData(top + shown, Qt::Vertical).toString();
             option.textAlignment = Qt::AlignCenter;
+            // The states Qt's own row header gives a row that is selected whole.
+            if (m_grid.selectionModel()->isRowSelected(top + shown))
+                option.state |= QStyle::State_On | QStyle::State_Sunken;
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
         }
     }
 
+    // Another button, or a press below the last row, selects nothing and starts no drag.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int row = m_grid.rowAt(qRound(event->position().y()));
+        m_dragging = event->button() == Qt::LeftButton && row >= 0;
+        if (!m_dragging) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_grid.Row() > 0)
+            selectRowsTo(row);
+        else
+            m_grid.SelectRowAcross(row + 1);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = qRound(event->position().y());
+        const int rowHeight = m_grid.RowHeight();
+        const int fullRows = std::max(1, height() / rowHeight);
+        // Inside the column the drag stops at the last whole row, so that a click on a partly
+        // shown row, which scrolls it up, does not run on to the next; outside, it goes one row on.
+        const int shown = y < 0 ? -1 : y >= height() ? fullRows : std::min(y / rowHeight, fullRows - 1);
+        selectRowsTo(m_grid.verticalScrollBar()->value() + shown);
+    }
+
 private:
+    // Selects the rows from the current one to model row `row` whole and scrolls to that row. The
+    // current cell stays, so that the next move or Shift+click starts from it again.
+    void selectRowsTo(int row)
+    {
+        const int from = m_grid.Row() - 1;
+        if (from < 0)
+            return;
+        const QAbstractItemModel *model = m_grid.model();
+        const int to = std::clamp(row, 0, model->rowCount() - 1);
+        m_grid.selectionModel()->select(QItemSelection(model->index(std::min(from, to), 0),
+                                                       model->index(std::max(from, to), model->columnCount() - 1)),
+                                        QItemSelectionModel::ClearAndSelect);
+        m_grid.scrollTo(model->index(to, 0));
+    }
+
     ResultGrid &m_grid;
+    bool m_dragging = false; // the last press selected a row here
 };
 
 } // namespace
@@ -192,6 +243,8 @@
 
     // onCurrentChanged turns the user's moves into RowSelected, held back during a fill.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &ResultGrid::onCurrentChanged);
+    // The marker column marks the rows selected whole.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, m_marker, qOverload<>(&QWidget::update));
 
     // followFont and roomColumn read the user's widths, so the object is made before the first
     // followFont call.
@@ -702,6 +755,8 @@
     m_userRowDuringFill = 0;
     fetchRowsSoon();
     viewport()->update();
+    // A selection dropped by a model reset sends no selectionChanged.
+    m_marker->update();
 }
 
 void ResultGrid::paintEvent(QPaintEvent *event)
